The logo tests for files that are too short are weaker than they look. One loses its final zero byte before reaching disk, and none contains a complete frame size. Short files should be tested with their intended bytes, including one that is refused despite a readable size.

The "too short" row for load_report_logo passes "\xFF\xD8\xFF\xC0\x00" as a plain literal into a std::string map value. That conversion stops at the first zero byte, so the string holds four bytes, FF D8 FF C0, and the fifth byte that the row spells out never reaches the file. The expectation still holds, because four bytes are also too short, and that is why the mistake is easy to miss.

The "fewer than 12 bytes" row for jpeg_frame_size has a related weakness. Its string has an explicit length of 4, so its bytes are right, but it stops directly after the frame marker. There is no height or width to read, so a scan with no lower limit on the byte count could refuse it just as well. A start marker, a frame marker, a two-byte segment length, a precision byte, and two-byte height and width fields add up to 11 bytes. That is the sharper input: it is still below 12, yet the size is completely there.

I give the five-byte literal its length, as the neighbouring JPEG strings already do, and keep both existing inputs because a file cut before the size is still worth testing. Removing the trailing \x00 from the literal would also make the row honest, but it would give up the input that the row was written for. For jpeg_frame_size I use an 11-byte header with height 00 C8 and width 02 58, that is 200 and 600, and the expected result is false. For the loader I use the same layout with height 17 and width 31, next to a valid report_logo.jpeg. The expected result there is no logo and no printed line, so falling through to the .jpeg would fail the test.

These expectations follow from the limit that the present row names and from the rule that a short .jpg ends the search with no logo. The scan probably checks the total length before it looks at any marker, but the tests need only the refusal. The 11-byte strings contain zero bytes as well, so they also need explicit lengths; without one, each would shrink to the same four bytes as before. The program itself needs no change.

@@ -167,7 +167,11 @@
         {jpeg_with_sof(0xC4, 600, 200), false, 0, 0, "a Huffman table is not a frame"},
         {jpeg_with_sof(0xC0, 0, 200), false, 0, 0, "zero width"},
         {std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + std::string(20, '\0'), false, 0, 0, "segment length below 2"},
-        {std::string("\xFF\xD8\xFF\xC0", 4), false, 0, 0, "fewer than 12 bytes"},
+        {std::string("\xFF\xD8\xFF\xC0", 4), false, 0, 0, "fewer than 12 bytes, cut before the size"},
+        // These 11 bytes end with a complete frame size, height 200 and then width 600, so the
+        // refusal comes from the file being too short and not from a missing size.
+        {std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\xC8\x02\x58", 11), false, 0, 0,
+         "fewer than 12 bytes, although the size is there"},
         {std::string(64, 'x'), false, 0, 0, "not a JPEG at all"},
     };
     for (const auto& c : cases) {
@@ -202,7 +206,14 @@
         {{{"report_logo.jpg", small}}, small, 31, 17, "the .jpg file"},
         {{{"report_logo.jpeg", other}}, other, 40, 20, "the .jpeg file when there is no .jpg"},
         {{{"report_logo.jpg", small}, {"report_logo.jpeg", other}}, small, 31, 17, ".jpg before .jpeg"},
-        {{{"report_logo.jpg", "\xFF\xD8\xFF\xC0\x00"}}, "", 0, 0, "too short: no logo, built-in not tried"},
+        // Both short files need the explicit length, since a plain literal would end at the first
+        // zero byte. The second one holds a complete frame size, height 17 and then width 31, and
+        // still gives no logo.
+        {{{"report_logo.jpg", std::string("\xFF\xD8\xFF\xC0\x00", 5)}}, "", 0, 0,
+         "too short: no logo, built-in not tried"},
+        {{{"report_logo.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x11\x00\x1F", 11)},
+          {"report_logo.jpeg", other}},
+         "", 0, 0, "too short although the size is there: no logo, .jpeg not tried"},
         {{{"report_logo.jpg", std::string(64, 'x')}, {"report_logo.jpeg", other}}, "", 0, 0,
          "a .jpg without a frame: no logo, .jpeg not tried"},
         {{{"report_logo.jpg", ""}}, builtin, bw, bh, "an empty file: the built-in logo"},
